The loopback receiver loses the body of a request sent with `Transfer-Encoding: chunked`. It goes by `Content-Length` alone, so without that header the request is recorded with an empty body, and a test cannot inspect what the client sent. Please have such requests recorded with their decoded content, with chunk sizes, extensions and trailers left out of it. If the body breaks off or a chunk is malformed, the request should still be recorded, with what was decoded up to that point. When both headers are present, the chunked framing should decide. Bodies sent without chunking must be recorded as they are now.

The receiver exists so that tests can look at what a client sent, and the body is the part that matters most. At present `handle` takes the body's size from `content-length` and falls back to "0" when that header is absent. A client that streams its body sends `Transfer-Encoding: chunked` and normally no `Content-Length`, so `length` is 0, the read loop never runs, and `request.body` becomes `body.substr(0, 0)`. Whatever bytes had already come in with the head are dropped as well.

The result is misleading, because a valid request looks like one with nothing in it. The client tests pass a recorded `body` straight to `event_of`, so a sender that switched to streaming would probably fail there on the envelope's form, far from the real cause. Whether the crash client ever sends chunks still has to be checked, but a receiver that speaks HTTP/1.1 should understand this framing in any case.

Take a body that arrives as `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`. Under the present lines the recorded body is empty. With decoding, the first chunk gives the four bytes `{"a"`, the second gives the three bytes `:1}`, and the zero chunk ends the body, so the test sees `{"a":1}`. A request with `Content-Length: 5` and the body `hello` is recorded as `hello` both before and after, because that branch keeps its loop and its `substr`.

Storing the raw chunked bytes would be less work, but then each test would have to know about framing, and `event_of` expects plain envelope text. So I decode in a helper, `read_chunked`, next to `read_more`. It receives the bytes that follow the head and calls `read_more` for the rest. It works with a position `at` in the raw text, since a size line, a chunk's data or even a line break can be split between two reads. Searching again from `at` after each read covers the size line and the line break, and counting the bytes after `at` against the chunk's size covers the data.

For the size I prefer `std::from_chars` with base 16 to `std::stoul`. It reports a bad or oversized number through an error code, whereas `std::stoul` would throw, and an exception that escapes the serving thread would end the test process. It also stops at the first character that is not a hex digit, so `4;name=value` reads as 4 and the extension needs no handling of its own. The file needs `<charconv>` for this, and `<system_error>` for `std::errc`.

Bodies with a length already have a rule for incomplete input: a time-out or early close leaves the body short, and the request is recorded all the same. Chunked bodies should follow it. If the sender promises 10 bytes and closes after 6, those 6 bytes are kept. If a size line is not a hex number, or a chunk's data is not followed by a line break, decoding stops and returns what it has so far.

Trailer lines may follow the zero chunk, and they end with a blank line. I read them and drop them, because `Request` has no place for them and they are not content. Reading them still matters: closing a socket with unread input can reset the connection, and the client could then lose its answer. If both headers are present, chunked wins, as HTTP prescribes, and `Content-Length` is not even parsed. The coding name is case-insensitive, so I compare it through `lower`. Only the plain value `chunked` is recognised; a list such as `gzip, chunked` stays on the length path, since undoing compression is a separate matter.

A test should write raw bytes to the receiver's port and pin down the two-chunk example, a size line with an extension, a trailer, a chunk split between two writes, and an early close inside a chunk. It should also send both headers with a `Content-Length` that disagrees, and repeat a body with a plain length to show that this path still gives the same text.

@@ -2,7 +2,8 @@
  * Answers HTTP on a loopback port from one background thread, so that tests can inspect what a
  * client sent. The constructor opens the socket before it starts the thread, the thread takes
  * connections one after another, and a request whose head arrives is stored under `lock_` before
- * its answer goes out. A pipe ends the thread: the destructor writes to it, joins, and only then
+ * its answer goes out. A body may come with a `Content-Length` or in chunks, and chunks are stored
+ * decoded. A pipe ends the thread: the destructor writes to it, joins, and only then
  * closes the descriptors. `event_of` stands apart and splits an envelope's text into its JSON
  * parts.
  */
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace kp::crash::testing {
 namespace {
@@ -41,6 +44,38 @@
   if (got <= 0) return false;
   buffer.append(chunk, static_cast<std::size_t>(got));
   return true;
+}
+
+// Decodes a chunked body of which `raw` holds the first bytes, and reads the rest. A time-out, an
+// early close or a malformed chunk ends it with what was decoded so far.
+std::string read_chunked(int fd, std::string raw) {
+  std::string body;
+  std::size_t at = 0;  // where the next line or chunk starts in `raw`
+  const auto find_line_end = [&] {
+    std::size_t end = std::string::npos;
+    while ((end = raw.find("\r\n", at)) == std::string::npos && read_more(fd, raw)) {
+    }
+    return end;
+  };
+  for (;;) {
+    const std::size_t line_end = find_line_end();
+    if (line_end == std::string::npos) return body;
+    // Parsing stops at the first character that is no hex digit, which passes over an extension.
+    std::size_t size = 0;
+    if (std::from_chars(raw.data() + at, raw.data() + line_end, size, 16).ec != std::errc{}) return body;
+    at = line_end + 2;
+    if (size == 0) break;
+    while (raw.size() - at < size && read_more(fd, raw)) {
+    }
+    body.append(raw, at, size);
+    if (raw.size() - at < size) return body;
+    at += size;
+    if (find_line_end() != at) return body;
+    at += 2;
+  }
+  // Trailers are read up to the blank line, so that no input is left unread at the close.
+  for (auto end = find_line_end(); end != std::string::npos && end != at; end = find_line_end()) at = end + 2;
+  return body;
 }
 
 }  // namespace
@@ -132,13 +167,19 @@
     }
     line_end = next;
   }
-  const std::size_t length = std::stoul(request.headers.count("content-length") ? request.headers["content-length"] : "0");
   std::string body = buffer.substr(head_end + 4);
   // The first reads may already have brought part of the body. A time-out or early close leaves it
   // short, and the request is recorded all the same.
-  while (body.size() < length && read_more(connection, body)) {
-  }
-  request.body = body.substr(0, length);
+  if (request.headers.count("transfer-encoding") && lower(request.headers["transfer-encoding"]) == "chunked") {
+    // Chunks carry their own sizes, so a `Content-Length` beside them does not count.
+    request.body = read_chunked(connection, std::move(body));
+  } else {
+    const std::size_t length =
+        std::stoul(request.headers.count("content-length") ? request.headers["content-length"] : "0");
+    while (body.size() < length && read_more(connection, body)) {
+    }
+    request.body = body.substr(0, length);
+  }
 
   Reply reply;
   {
